GetMacAddressList hands the qualifying adapters' addresses over only as one text joined with ";;;". A caller that wants them one at a time has to split that text, and cannot do so reliably when the text it passed in already held something, because the first address is appended straight to it. After GetMacAddress or GetMacAddressList, the query's m_strValues should hold the addresses that call found, one per element and in WMI's order, with nothing left from an earlier call. Whenever either routine returns, its return value and output text should be what they are today.

WalkQualifyingAdapters serves both routines and writes straight into strOut while it steps through the adapters. For Collect::First it assigns the address and breaks. For Collect::All it appends the address and then ";;;", and after the loop it trims the run of ';' from the end. The individual addresses exist only as the local strAddress inside the loop, so once the walk is over the joined text is all that is left of them.

Splitting that text afterwards is awkward, because GetMacAddressList appends to whatever the caller passes. With an incoming text "X" and two qualifying adapters, 02:00:00:00:00:01 and 02:00:00:00:00:02, the result is "X02:00:00:00:00:01;;;02:00:00:00:00:02". Splitting at ";;;" then gives a first piece with the "X" stuck to it. The caller would have to remember the length of its own text to undo that.

The query already has a natural place for separate texts. m_strValues is a public CStringArray of the base class, and ResetValues here already manages it, yet the walk puts nothing into it. Filling it needs no new member and no new signature. The other list at hand, m_records, is the wrong choice: the walk returns m_records.GetSize(), and the tests expect 0 from a successful call, so putting records there would change the return value.

I could keep the writes to strOut in the loop and store a second copy beside them, but then two places would decide what counts as a found address. I prefer to let the loop collect into m_strValues only and to build strOut from it once the loop is over. The joining goes into a small helper, AppendAddresses, which appends each address with its ";;;" and then calls TrimRight exactly once, as the code after the loop does now. For the two adapters above and an empty incoming text, strOut is "02:00:00:00:00:01;;;02:00:00:00:00:02" under both the present and the new lines. The difference is that m_strValues gets no element from the present walk and has two elements after the new one.

The details of the output have to survive this. TrimRight runs today for Collect::All even when no adapter qualifies, so an incoming "X;;;" comes back as "X". The helper therefore trims even when the array is empty. GetMacAddress leaves strMac untouched when nothing qualifies, so the assignment from element 0 needs the check that the array is not empty. The second read of MACAddress also stays where it is, after the qualification test, so the properties are still read in the same order.

The array has to be emptied before the first ExecQuery, not after it. Otherwise a refused configuration query would return -1 while m_strValues still held the addresses of an earlier walk, and a caller could take them for fresh ones. If NextObject fails in the adapter pass, the addresses found before the failure stay in m_strValues, just as they stay in the joined text today, and the return value is still -1. A caller that must not use a partial result still has to check for -1.

One difference arises when the walk does not return at all. If an allocation throws CMemoryException in the middle of the adapter loop, strOut can already hold the first addresses today, whereas the new order leaves it as it came in, because it is written only after the loop. The exports call these routines for the text, and I expect they discard it on such an exception, but that still has to be checked in their handlers.

A test should pin down two qualifying adapters with a non-qualifying one between them, expecting two elements in order and the joined text as before. It should also cover GetMacAddress giving one element, a list call followed by a refused query giving an empty array, and a failing step after the first address giving -1 with that one element kept. Passing in a list that already holds "X" shows that the elements stay free of the caller's own text.

@@ -6,6 +6,17 @@
 
 const char kConfigurationQuery[] = "select * from Win32_NetworkAdapterConfiguration";
 const char kAdapterQuery[] = "select * from Win32_NetworkAdapter";
+
+// Appends the addresses to strList in their order, with ";;;" between two of
+// them. The list then loses the run of ';' at its end, also when there was no
+// address to append.
+void AppendAddresses(CString& strList, const CStringArray& addresses) {
+    for (int i = 0; i < addresses.GetSize(); ++i) {
+        strList += addresses.GetAt(i);
+        strList += ";;;";
+    }
+    strList.TrimRight(";;;");
+}
 
 }  // namespace
 
@@ -18,6 +29,10 @@
 BOOL CNetworkAdapterQuery::ResetValues() { return ResetValueTexts(m_strValues, m_records); }
 
 int CNetworkAdapterQuery::WalkQualifyingAdapters(CString& strOut, Collect collect) {
+    // The value texts are those of this walk alone: a refused query leaves
+    // them empty, not with the addresses of an earlier walk.
+    m_strValues.SetSize(0, -1);
+
     if (!ExecQuery(kConfigurationQuery)) return -1;
 
     // The first pass: IPEnabled of every configuration, in WMI's order. A
@@ -48,20 +63,24 @@
                                 ipEnabled.GetAt(i) != 0 && nAdapterType == 0;
         if (!bQualifies) continue;
 
-        const CString strAddress = GetStringProperty("MACAddress");
-        if (collect == Collect::First) {
-            strOut = strAddress;
-            break;
-        }
-        strOut += strAddress;
-        strOut += ";;;";
+        // Each qualifying adapter gives one value text, in WMI's order.
+        m_strValues.SetAtGrow(m_strValues.GetSize(), GetStringProperty("MACAddress"));
+        if (collect == Collect::First) break;
     }
-    // However the walk ended, the list loses the run of ';' at its end.
-    if (collect == Collect::All) strOut.TrimRight(";;;");
+    // However the walk ended, strOut gets the addresses found until then.
+    if (collect == Collect::All) {
+        AppendAddresses(strOut, m_strValues);
+    } else if (m_strValues.GetSize() > 0) {
+        strOut = m_strValues.GetAt(0);
+    }
     ReleaseObjects();
     return bError ? -1 : m_records.GetSize();
 }
 
+// After either routine m_strValues holds the MAC addresses it found, one to an
+// element: at most one after GetMacAddress, every qualifying adapter's after
+// GetMacAddressList. A walk of the adapters that failed half way keeps those
+// before the failure, as the list does; the next walk drops them.
 int CNetworkAdapterQuery::GetMacAddress(CString& strMac) { return WalkQualifyingAdapters(strMac, Collect::First); }
 
 int CNetworkAdapterQuery::GetMacAddressList(CString& strMacList) {
